When an online run fails, the printout says little about why. If the deadline passes, it does not name the clients that were still running, and a client that online-run stopped itself is reported as if it had exited on its own. If no client leaves an account, the account section has no line per client at all. Please make a failed run explain itself: how and when each client ended, whether it was seen landing, and the end of the log of each client or server that went wrong. Exit codes and the verdict line should stay as they are.

A run of this tool starts several processes, and when something breaks, the console output is the first thing anyone reads. Today that output settles pass or fail well, but it is weak on the next question, namely which process misbehaved and how far it got. The information exists in the polling loop and in the log files, but most of it is discarded or left for the reader to dig out of the run folder.

The deadline is the clearest case. When it passes, the loop sets timedOut and breaks, and every client is then stopped. The resulting check has the detail "480 s passed" with the default deadline and names nobody. Stop() leaves an exit status behind, and the facts copy it with no regard for who ended the process. A client that does not handle SIGTERM therefore carries 143, and the "every client exited 0" check blames it for an exit that online-run caused.

That also goes against what ClientRun promises, because its exitStatus is documented as none while the client ran past the deadline. The cause is that the loop only computes a single running flag and never remembers which clients had ended before the stop. Once that is recorded per client, both the facts and the wording can be right.

So I give Client an endedAt, in steady seconds since the start like landedAt, with 0 meaning that it was still running when online-run stopped it. A small lambda, noteEnds, asks every client, fills in endedAt the first time one is found to have ended, and returns whether any is still running. The loop uses that return value as its end condition. I call it once more just before the stop, because a failed Join of the test peer can leave the loop some time after the last poll, and a client may have ended in between.

I considered inferring the same thing from the exit status, treating 143 as stopped by us. That is fragile: a client that handles SIGTERM may well exit 0, and someone outside the tool can send the same signal. Asking before the stop is direct and needs no guess, apart from the tiny window between the last question and the signal.

Landing is the other fact worth having, since it separates a client that never entered the match from one that got stuck during it. At present landedAt is filled only inside the kill-scenario block, and the spoof scenarios ask the log separately through firstLanded. I move the watching to one place that runs in every round and every scenario, and firstLanded then just reads landedAt.

That move has a trap. LogWatch consumes lines as it reads them, and a text it has not been asked for before is searched only in lines not yet read. Bot authority must therefore still be asked for before landing, in the same loop, or the first round could lose an authority line. Authority must also still stop being followed once a victim exists. Otherwise a client that takes over after the kill would be marked as the authority, and wasAuthority would change meaning for the checks. The condition keeps killScenario and !victim for exactly that reason.

With the facts right, the two checks can name everybody concerned. Take a run where client-3 hangs after landing at 41.2 s. Under the present lines the deadline check reads "480 s passed", and a second check may add "client-3 exited 143". Under the new lines the deadline check reads "480 s passed; client-3 still running (landed at 41.2 s)", and the second check no longer appears, because client-3 has no exit status of its own.

Now take client-2 crashing with signal 11, found at 63.4 s before it landed, while the others finish. Today the check detail is "client-2 exited 139". The new detail is "client-2 exited 139 (signal 11) at 63.4 s". If client-4 crashes as well, it is named in the same detail, whereas the present loop breaks after the first. I translate a status into a signal only when it lies above 128 and below 128 + NSIG, so that an ordinary exit of 255 is not presented as signal 127.

The account section has a structural gap. The line per client sits inside the reference block, so when every client dies early, the heading is followed by nothing about any of them. I split the block: the room comes from the reference when there is one and is otherwise given as unknown, then the humans and the client lines are always printed, and the rest stays conditional because it really needs an account. For a client with an account that exited 0, the line is the same as before. One without an account now also shows its landing, and that includes a client killed on purpose.

Last come the logs. After the checks, a failed run prints up to 15 final lines of the error log of each client that was not killed on purpose and either lacks a clean exit or left no account. The verdict line is still printed after them, so anything that looks at the end of the output finds it where it was. I print the tails only on failure, since a passing run has nothing to explain and its output should not grow.

The server deserves the same treatment, because a relay that crashes mid-match makes healthy clients look guilty. Nothing around its stop records whether it was still alive, so I ask Running() right before stopping it. That question has to come after the resident memory is read, as Running() may reap the process. I keep this as an explanation and do not add a check for it, so that no run changes from pass to fail.

The process exit code is safe for the same kind of reason. A client loses its exit status only when the loop was left while it ran. That happens on a signal, which returns 1 before any check, on the deadline, which inserts a failed check, or on a failed join, where the peer never reaches Left and a failed check is added too. CheckOnlineRun probably treats a missing status as its header describes, but this still has to be confirmed for the detail texts it writes.

A test should pin down four runs. A clean run should print the same account lines for its clients and no log tails. A run with a very short deadline should name the clients still running and should not claim that they exited. A run in which all clients fail at once should still list each of them under an unknown room. A kill-authority run should still mark only the victim as the authority, even after another client has taken over. An empty log is worth a glance too: the heading then reports 0 lines, which is itself a useful hint.

@@ -1,7 +1,8 @@
 // online-run: one online match on this machine. Starts zor-server (game API and match relay on 127.0.0.1, the relay
 // over TLS with a throw-away CA) and N headless clients that sign in as guests, press START and play the match to its
 // end; then checks that they all saw the same match, prints its account and exits non-zero when a check failed. With
-// --fault it also plays a fault scenario. It signals only its own children, by pid.
+// --fault it also plays a fault scenario. It signals only its own children, by pid. A failed run also prints the end
+// of the log of each client that went wrong, and of the server when it ended early.
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -161,7 +162,39 @@
   double killedAtUtc = 0;
   // Set from the client's log, and only in the kill scenarios; it stays false in other runs.
   bool authority = false;
+  // Steady seconds since the start when the client was found to have ended; 0 for one that was
+  // still running when online-run stopped it.
+  double endedAt = 0;
 };
+
+/// An exit status in words; ChildProcess gives 128 + the signal for a child that a signal ended.
+std::string StatusText(int status) {
+  if (status > 128 && status < 128 + NSIG) return fmt::format("exited {} (signal {})", status, status - 128);
+  return fmt::format("exited {}", status);
+}
+
+/// How a client ended, with the seconds since the start of the run.
+std::string EndText(const Client& c, bool killedOnPurpose) {
+  if (killedOnPurpose) return "killed on purpose";
+  if (!c.endedAt) return "still running when the run ended";
+  return fmt::format("{} at {:.1f} s", StatusText(c.process.ExitStatus().value_or(-1)), c.endedAt);
+}
+
+/// When a client was seen landing, which tells how far it came.
+std::string LandingText(const Client& c) {
+  return c.landedAt ? fmt::format("landed at {:.1f} s", c.landedAt) : std::string("no landing seen");
+}
+
+/// Prints `heading` and under it the last lines of a log.
+void PrintLogTail(const std::string& heading, const fs::path& log) {
+  constexpr std::size_t kMostLines = 15;
+  std::istringstream in(ReadFile(log));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  std::cout << fmt::format("{}\n  the last {} lines of {}:\n", heading, lines.size() - first, log.string());
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
 
 }  // namespace
 
@@ -292,6 +325,20 @@
   std::cout << fmt::format("online-run: {} clients started{}\n", clients.size(),
                            options.fault.empty() ? "" : ", fault scenario " + options.fault);
 
+  const bool killScenario = !options.fault.empty() && !spoof;
+  // Notes the time for each client that has ended since the last call; true while one still runs.
+  const auto noteEnds = [&] {
+    bool running = false;
+    for (auto& c : clients) {
+      if (c->process.Running()) {
+        running = true;
+      } else if (!c->endedAt) {
+        c->endedAt = elapsed();
+      }
+    }
+    return running;
+  };
+
   SpoofPeer peer;
   // The peer moves on by at most one step per round of the loop below: Room, Joined, Spoofed,
   // Left. Without a peer scenario the value stays at Queue, and the branches that use it are
@@ -315,7 +362,7 @@
   // then.
   const auto firstLanded = [&] {
     for (auto& c : clients)
-      if (c->log->Saw("ZOR Match stage: local player landed")) return true;
+      if (c->landedAt) return true;
     return false;
   };
 
@@ -323,16 +370,19 @@
   Client* victim = nullptr;
   bool timedOut = false;
   for (;;) {
-    bool running = false;
-    // Running() stands first in the `||`, so each client is asked in each round, even after one
-    // was found running.
-    for (auto& c : clients) running = c->process.Running() || running;
-    if (!running) break;
+    if (!noteEnds()) break;
     if (g_stop.load() || Clock::now() >= deadline) {
       // A signal ends the loop too but is not a timeout; it is handled on its own after the
       // children have stopped.
       timedOut = !g_stop.load();
       break;
+    }
+    for (auto& c : clients) {
+      // Both facts stay once seen. landedAt is the time of the round that found the line, so it can
+      // be a little late, but not early. Authority is followed only up to the kill, because another
+      // client may take it over afterwards.
+      if (killScenario && !victim && !c->authority) c->authority = c->log->Saw("this client is bot authority");
+      if (!c->landedAt && c->log->Saw("ZOR Match stage: local player landed")) c->landedAt = elapsed();
     }
     // PollRoom stands last, so the API is asked only while the peer waits for its room.
     if (spoof && peerStep == PeerStep::Room && !peer.PollRoom().empty()) {
@@ -384,13 +434,7 @@
       std::cout << "online-run: test peer left\n";
     }
     // Only the kill scenarios come here, and only until one client has been killed.
-    if (!options.fault.empty() && !spoof && !victim) {
-      for (auto& c : clients) {
-        // Both facts stay once seen. landedAt is the time of the round that found the line, so it
-        // can be a little late, but not early.
-        if (!c->authority) c->authority = c->log->Saw("this client is bot authority");
-        if (!c->landedAt && c->log->Saw("ZOR Match stage: local player landed")) c->landedAt = elapsed();
-      }
+    if (killScenario && !victim) {
       // Any kill scenario other than kill-authority takes a client whose log has not named it the
       // authority by the time it is due.
       const bool wantAuthority = options.fault == "kill-authority";
@@ -411,9 +455,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // Asked once more before the stop, so that a client which ended since the last round is not taken
+  // for one that had to be stopped.
+  noteEnds();
   for (auto& c : clients) c->process.Stop();
   // Read before Stop(), because the entry under /proc goes away with the process.
   const long serverRssAtEnd = ResidentKib(server.pid());
+  // Asked after the memory was read, since Running() may reap a server that has died.
+  const bool serverEndedEarly = !server.Running();
   server.Stop();
   const double wallSeconds = elapsed();
   // An interrupted run is not checked, since its clients did not get to finish.
@@ -441,7 +490,8 @@
   for (auto& c : clients) {
     ClientRun run;
     run.name = c->name;
-    run.exitStatus = c->process.ExitStatus();
+    // A client that online-run had to stop gets no exit status, since it did not exit by itself.
+    if (c->endedAt) run.exitStatus = c->process.ExitStatus();
     // `victim` is null unless a client was killed, so in other runs no client is marked.
     run.killedOnPurpose = c.get() == victim;
     run.wasAuthority = c->authority;
@@ -469,17 +519,23 @@
   if (spoof && peerStep != PeerStep::Left) {
     checks.insert(checks.begin(), {"the spoofing peer joined, sent its records and left", false, "it did not"});
   }
-  if (timedOut) checks.insert(checks.begin(), {"every client finished before the deadline", false,
-                                               fmt::format("{:.0f} s passed", options.deadlineSeconds)});
-  for (const auto& run : facts.clients) {
-    // A client without an exit status is passed over here. Only the first failing client is named,
-    // because of the break.
-    if (!run.killedOnPurpose && run.exitStatus && *run.exitStatus != 0) {
-      checks.insert(checks.begin(), {"every client exited 0", false,
-                                     fmt::format("{} exited {}", run.name, *run.exitStatus)});
-      break;
-    }
-  }
+  // Each detail names all the clients it is about. facts.clients was filled in the order of
+  // `clients`, so one index names the same client in both.
+  std::string stillRunning, badExits;
+  for (std::size_t i = 0; i < facts.clients.size(); ++i) {
+    const auto& run = facts.clients[i];
+    if (run.killedOnPurpose) continue;
+    if (!run.exitStatus) {
+      stillRunning += fmt::format("; {} still running ({})", run.name, LandingText(*clients[i]));
+    } else if (*run.exitStatus != 0) {
+      badExits += fmt::format("{}{} {}", badExits.empty() ? "" : "; ", run.name, EndText(*clients[i], false));
+    }
+  }
+  if (timedOut) {
+    checks.insert(checks.begin(), {"every client finished before the deadline", false,
+                                   fmt::format("{:.0f} s passed{}", options.deadlineSeconds, stillRunning)});
+  }
+  if (!badExits.empty()) checks.insert(checks.begin(), {"every client exited 0", false, badExits});
   if (!dbError.empty()) checks.push_back({"the server's database could be read", false, dbError});
 
   // The account.
@@ -490,27 +546,29 @@
       break;
     }
   std::cout << "Online run account\n";
+  std::cout << fmt::format("  room: {}\n", reference ? reference->account->roomId
+                                                     : std::string("unknown, as no client left an account"));
+  std::cout << fmt::format("  humans: {}{}\n", facts.clients.size() + facts.peerIds.size(),
+                           spoof ? " (the clients and the test peer " + peer.userId() + ")" : "");
+  // The clients are listed without a reference as well, since a run that left no account is the one
+  // that most needs explaining.
+  for (std::size_t i = 0; i < facts.clients.size(); ++i) {
+    const auto& run = facts.clients[i];
+    const auto& c = *clients[i];
+    if (!run.account) {
+      std::cout << fmt::format("    {}: {}, {}, no account, CPU {:.1f} s\n", run.name,
+                               EndText(c, run.killedOnPurpose), LandingText(c), c.process.CpuSeconds());
+      continue;
+    }
+    const auto& ra = *run.account;
+    // The end is told only when it was not a clean exit.
+    const std::string end = run.exitStatus == 0 ? "" : "; " + EndText(c, run.killedOnPurpose);
+    std::cout << fmt::format("    {}: user {}{}, placement {}, saved result: {}; CPU {:.1f} s{}\n", run.name, ra.userId,
+                             ra.botAuthority ? " (bot authority)" : "", ra.placement, ra.saved,
+                             c.process.CpuSeconds(), end);
+  }
   if (reference) {
     const auto& a = *reference->account;
-    std::cout << fmt::format("  room: {}\n", a.roomId);
-    std::cout << fmt::format("  humans: {}{}\n", facts.clients.size() + facts.peerIds.size(),
-                             spoof ? " (the clients and the test peer " + peer.userId() + ")" : "");
-    // facts.clients was filled in the order of `clients`, so one index names the same client in
-    // both.
-    for (std::size_t i = 0; i < facts.clients.size(); ++i) {
-      const auto& run = facts.clients[i];
-      const auto& c = *clients[i];
-      if (!run.account) {
-        std::cout << fmt::format("    {}: {}, no account, CPU {:.1f} s\n", run.name,
-                                 run.killedOnPurpose ? "killed on purpose" : "exited " +
-                                 std::to_string(run.exitStatus.value_or(-1)), c.process.CpuSeconds());
-        continue;
-      }
-      const auto& ra = *run.account;
-      std::cout << fmt::format("    {}: user {}{}, placement {}, saved result: {}; CPU {:.1f} s\n", run.name, ra.userId,
-                               ra.botAuthority ? " (bot authority)" : "", ra.placement, ra.saved,
-                               c.process.CpuSeconds());
-    }
     int bots = 0;
     for (const auto& run : facts.clients)
       if (run.account && run.account->botAuthority) bots = run.account->botsSpawned;
@@ -584,6 +642,19 @@
     allPass = allPass && check.pass;
     std::cout << fmt::format("  {}: {} ({})\n", check.pass ? "pass" : "FAIL", check.name, check.detail);
   }
+  if (!allPass) {
+    for (std::size_t i = 0; i < facts.clients.size(); ++i) {
+      const auto& run = facts.clients[i];
+      const auto& c = *clients[i];
+      // A client that exited 0 and left its account has nothing to explain, nor has the victim.
+      if (run.killedOnPurpose || (run.exitStatus == 0 && run.account)) continue;
+      PrintLogTail(fmt::format("{}: {}, {}", run.name, EndText(c, false), LandingText(c)), c.err);
+    }
+    if (serverEndedEarly) {
+      PrintLogTail(fmt::format("zor-server: {} before it was stopped", StatusText(server.ExitStatus().value_or(-1))),
+                   serverErr);
+    }
+  }
   std::cout << (allPass ? "online-run: all checks passed\n" : "online-run: a check failed\n");
   return allPass ? 0 : 1;
 }
